The window tests say little about how the tag, the list editor and the protocol viewer behave when the operator dismisses them. After "Отмена" or "Принять" in the list editor, or "Нет" in the viewer, they check the data or the question but not whether the window has gone. We want tests that pin down dismissal: the tag stays open on Escape and on its window button, Escape in the list editor keeps the list, and each answer to the viewer's save question does what it says. A slip here could lose an unsaved protocol.

The accept-and-cancel test of the list editor looks at the wrong half of the outcome. After `btCancelClick` it checks that the box still has 4 items and that `Memo1` is empty. After the last `btSaveClick` it checks that the box has 0 items. Neither place asks whether the editor is still on the screen, so an editor that did its list work and then stayed open would pass.

The viewer has the same gap. The test that saves twice and then presses "Выход" with the answer No ends on the text of the question. It never checks that the viewer has closed. The browsing test calls `reject()` on a viewer that it has not shown itself, so it can prove that no question comes, but not that a visible window goes away.

The save question offers three outcomes, and its own text explains that "Отмена" means going on with the protocol. Cancel and Yes matter most to the operator. If Cancel closed the viewer, the text on the screen would be gone before it is archived. If Yes closed the viewer without writing the archive, the loss would be silent. Both deserve a plain test with scripted answers.

The tag is the opposite case, because dismissing it must do nothing. `TBirka` overrides `reject()` with an empty body, so that only its two buttons end it. That is a deliberate rule which a later clean-up could easily remove as dead code, and a short test protects it.

For the tag I show the dialog after `FormShow`, send Escape and expect it to be visible. Then I call `close()`, which takes the same route as the window's own button: `QDialog` calls `reject()` and ignores the close event if the dialog is still visible, so `close()` returns false. I also check that the attempt has no side effects: no combination loaded, no `birka.ini` written, `TimerShutdown` idle and no question asked. A tag that stays open but starts a shutdown would be just as wrong.

For the list editor I strengthen the present test with visibility checks and add a separate one for Escape. I open the editor from the tag's "..." button instead of on a free combo box, because then the test can also show that Escape closes the editor alone and leaves the tag open. Opening it a second time confirms that the text starts again from the list and not from the discarded "z".

Here is that case with values. The operators list holds "a" and "b", the memo is changed to "z", and Escape is pressed. The new test expects the editor hidden, the tag visible, two items "a" and "b", and "a\nb" in the memo on reopening. In the present cancel case the list has 4 items, and a cancel that left the editor open would still satisfy both checks that follow it. With the added check on `isVisible()` it fails.

For the viewer I use `ScriptedDialogs` and not the real message boxes. The real boxes need a timer to press a button while the box is open, and what I want to pin down here is the viewer's reaction to an answer, not the box itself. Queued answers keep the tests synchronous, and `AllAnswersUsed()` together with the number of questions shows that each way of closing asks exactly once.

The Cancel test goes through "Выход", Escape and `close()` in turn, since `TProt` documents that closing in any way goes through `reject()`. It queues three Cancel answers and expects three questions, a viewer that is visible after each attempt, an unchanged text and no archive file. It then saves, because "going on with the protocol" is only true if the protocol can still be archived afterwards.

The Yes and No tests differ only in the answer, and I keep them apart so that a failure names the broken one. The serial source in `AfterRun` returns "12", and the folder has no earlier archive, so the first archive name is `12.000.txt`. With Yes, the file must hold exactly the bytes of `fresh` and the viewer must be closed. With No, the viewer must be closed and the file must not exist. I leave the fate of the temporary file out of both, because that is a separate question from whether the answer is honoured.

All three viewer tests need a protocol that is loaded and on the screen, so the `Viewer` fixture gets a small member that calls `AfterRun()` and then `prot.show()`. A second small member tells whether the first archive file exists. I do not put `show()` into `AfterRun` itself, because its present callers would then all run with a visible window, which changes their setup for no gain. The browsing test only needs a `show()` of its own before `reject()`.

Nothing in the program changes, and every existing check stays. The main risk is an expectation that the program does not share, so I assert only what follows from the question's text, the documented closing rules and the behaviour that the tests already rely on. I deliberately do not compare the wording of the question after Escape or `close()`, since the present check of that text covers "Выход" and I have no need to tie the other two ways to the same sentence.

@@ -292,6 +292,21 @@
     EXPECT_EQ(t.birka->meSerialNumber->validator()->validate(yo, pos), QValidator::Invalid);
 }
 
+TEST(TestTag, NeitherEscapeNorTheWindowsButtonEndsTheTag) {
+    Tag t;
+    t.birka->FormShow();
+    t.birka->show();
+    QTest::keyClick(t.birka.get(), Qt::Key_Escape);
+    EXPECT_TRUE(t.birka->isVisible());
+    EXPECT_FALSE(t.birka->close());  // as the window's own button does
+    EXPECT_TRUE(t.birka->isVisible());
+    // Neither is taken for "Начало проверки" or "Выход".
+    EXPECT_TRUE(t.combinations.empty());
+    EXPECT_FALSE(Exists(t.dir.File("data/birka.ini")));
+    EXPECT_FALSE(t.birka->TimerShutdown.isActive());
+    EXPECT_TRUE(t.dialogs.Questions().empty());
+}
+
 TEST(TestTag, ExitSwitchesTheStandOffAndEndsTheProgramOnTheSecondTick) {
     Tag t;
     t.birka->FormShow();
@@ -356,10 +371,35 @@
     t.memo.btCancelClick();
     EXPECT_EQ(box.count(), 4);
     EXPECT_TRUE(t.memo.Memo1->toPlainText().isEmpty());
+    EXPECT_FALSE(t.memo.isVisible());
     t.memo.Open(&box);
+    EXPECT_TRUE(t.memo.isVisible());
     t.memo.Memo1->clear();
     t.memo.btSaveClick();
     EXPECT_EQ(box.count(), 0);
+    EXPECT_FALSE(t.memo.isVisible());
+}
+
+TEST(ListEditor, EscapeClosesTheEditorAloneAndLeavesTheItems) {
+    Tag t;
+    QComboBox* operators = t.birka->cbOperators;
+    operators->clear();
+    operators->addItems({"a", "b"});
+    t.birka->show();
+    QTest::mouseClick(t.birka->btOperatorsEdit, Qt::LeftButton);  // "..."
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(t.memo.isVisible());
+    t.memo.Memo1->setPlainText("z");
+    QTest::keyClick(&t.memo, Qt::Key_Escape);
+    EXPECT_FALSE(t.memo.isVisible());
+    EXPECT_TRUE(t.birka->isVisible());
+    ASSERT_EQ(operators->count(), 2);
+    EXPECT_EQ(operators->itemText(0).toStdString(), "a");
+    EXPECT_EQ(operators->itemText(1).toStdString(), "b");
+    // Opened again, it starts from the list, not from the text given up.
+    t.memo.Open(operators);
+    EXPECT_EQ(t.memo.Memo1->toPlainText().toStdString(), "a\nb");
+    t.memo.btCancelClick();
 }
 
 namespace {
@@ -386,6 +426,12 @@
         prot.ArchiveSerialSource = [] { return std::string("12"); };
         prot.FormShow();
     }
+    // The run's protocol on the screen, not archived yet.
+    void ShowAfterRun() {
+        AfterRun();
+        prot.show();
+    }
+    bool Archived() const { return Exists(dir.File("prot/st/12.000.txt")); }
 };
 
 }  // namespace
@@ -416,6 +462,7 @@
     EXPECT_EQ(v.dialogs.Questions()[0].caption, "Подтвердите завершение работы");
     EXPECT_EQ(v.dialogs.Questions()[0].text,
               "Текст документа не сохранен.\n\nСохранить документ при выходе?\n\n(Отмена - продолжение работы с протоколом)");
+    EXPECT_FALSE(v.prot.isVisible());
 }
 
 TEST(ProtocolViewer, BrowsingWithTheDialogCancelledShowsNothingAndClosesQuietly) {
@@ -427,7 +474,9 @@
     v.prot.FormShow();
     EXPECT_TRUE(v.prot.RichEdit1->toPlainText().isEmpty());
     EXPECT_TRUE(v.prot.Saved);
+    v.prot.show();
     v.prot.reject();  // no question
+    EXPECT_FALSE(v.prot.isVisible());
     EXPECT_TRUE(v.dialogs.Questions().empty());
     EXPECT_EQ(v.dialogs.FileRequests().at(0).directory, v.dir.File("prot"));
 }
@@ -520,6 +569,46 @@
     EXPECT_TRUE(v.prot.isVisible());
     EXPECT_EQ(v.prot.RichEdit1->toPlainText().toStdString(), "protocol");
     MyFName.clear();
+}
+
+TEST(ProtocolViewer, CancelKeepsAnUnsavedProtocolOpenHoweverTheViewerIsClosed) {
+    Viewer v;
+    v.ShowAfterRun();
+    const QString shown = v.prot.RichEdit1->toPlainText();
+    for (int i = 0; i < 3; ++i) v.dialogs.Answer(platform::DialogResult::Cancel);
+    v.prot.aExitExecute();
+    EXPECT_TRUE(v.prot.isVisible());
+    QTest::keyClick(&v.prot, Qt::Key_Escape);
+    EXPECT_TRUE(v.prot.isVisible());
+    EXPECT_FALSE(v.prot.close());  // as the window's own button does
+    EXPECT_TRUE(v.prot.isVisible());
+    EXPECT_EQ(v.dialogs.Questions().size(), 3u);
+    EXPECT_TRUE(v.dialogs.AllAnswersUsed());
+    EXPECT_FALSE(v.Archived());
+    EXPECT_EQ(v.prot.RichEdit1->toPlainText(), shown);
+    // The work with the protocol goes on: it can still be saved.
+    EXPECT_TRUE(v.prot.aSaveExecute());
+    EXPECT_EQ(v.dir.Read("prot/st/12.000.txt"), v.fresh);
+}
+
+TEST(ProtocolViewer, YesOnClosingArchivesTheProtocolAndCloses) {
+    Viewer v;
+    v.ShowAfterRun();
+    v.dialogs.Answer(platform::DialogResult::Yes);
+    QTest::keyClick(&v.prot, Qt::Key_Escape);
+    EXPECT_EQ(v.dialogs.Questions().size(), 1u);
+    EXPECT_FALSE(v.prot.isVisible());
+    EXPECT_EQ(v.dir.Read("prot/st/12.000.txt"), v.fresh);
+}
+
+TEST(ProtocolViewer, NoOnClosingClosesWithoutAnArchive) {
+    Viewer v;
+    v.ShowAfterRun();
+    v.dialogs.Answer(platform::DialogResult::No);
+    QTest::keyClick(&v.prot, Qt::Key_Escape);
+    EXPECT_EQ(v.dialogs.Questions().size(), 1u);
+    EXPECT_FALSE(v.prot.isVisible());
+    EXPECT_FALSE(v.Archived());
 }
 
 TEST(ProtocolViewer, PrintingHandsOverTheTextAndItsFileBytes) {
